ReadIcons works only once per opened library. A second call starts wherever the first one stopped, so it usually fails with a misleading message, and reopening the same object adds the new icons to those still loaded. A read broken off by an exception also leaves its unfinished icon header in the list.

Calling ReadIcons again should read the open file from its start and replace the earlier load, including its records, file header and memory count. If the start cannot be reached, it should warn and return 0. Programs could then free a library's memory and load it again later, or retry after a failure.

ReadIcons begins by clearing m_silentRefusal and then reads kFileHeaderBytes into m_rawHeader from the current position. Nothing moves the position to the start of the file first. The class documents the function as reading from the start of the open file, and that holds only because callers read immediately after opening. The second call on the same open object begins wherever the last record of the first call ended.

Take a library with one icon whose last record ends at the end of the file. The first ReadIcons returns 1. Under the present lines, a second call asks for 382 bytes at the end of the file and gets 0, so it shows kFileHeaderShort and returns 0 although the file is sound. If the last record lies earlier in the file, the 382 bytes may well arrive, but they are not a file header, and the signature check then most likely blames the file. With the new lines the second call returns 1, and each list holds one entry.

Moving the position is not enough. Icon headers and bitmaps are appended to m_iconHeaders and m_iconBitmaps, and the start of ReadIcons empties neither list. If I only went back to offset 0, the second read of that library would leave two headers for one icon. The same thing already happens today when one object is closed and opened on another library without releasing its records: the icons of both files end up in the same lists. A repeated read therefore has to discard the earlier load first.

ReleaseRecords is the right tool for that. It is public, it releases the bitmaps, grids and headers, it empties both lists, and it gives the arena's memory back. I call it unconditionally instead of testing whether the lists are empty, because a read that fails on its first icon can leave both lists empty while the arena still has memory mapped. On a fresh object it has nothing to release, so a first read should behave as it does now.

The load budget needs the same treatment. It is kLoadPerFileByte times the file's length plus kLoadAllowance, and m_bytesLoaded counts against it. For a file of 1 MiB that makes 4 MiB plus 16 MiB, so 20 MiB. If the count carried over, enough repeated reads of a sound file would eventually be refused as if its chain ran in a circle. ReleaseRecords may already reset the count, but I have not checked that, so ReadIcons sets it to 0 itself, which is harmless either way. Each single load keeps the same limit, and the memory of the previous load is gone before the new count starts.

I also clear m_rawHeader and m_header. Otherwise a second read that fails on a short file header would leave the nIcons of the earlier library in m_header beside two empty lists, and code that trusted that count would index into nothing. Zeroing both makes the object describe no icons until a file header has actually been read.

For the position, I call SeekTo only when GetPosition is not 0. A file that has just been opened stands at its start, so the usual first read makes no additional seek, and anything that counts or injects seek failures keeps seeing the same sequence. If the seek does fail, SeekTo shows a warning and returns false like the other steps. That warning needs its own text, because kFileHeaderShort speaks of reading; I word it like the existing icon header message.

The other part is what an interrupted read leaves behind. ReadIconHeaderAt puts the header in m_iconHeaders before it reads the bitmap and the grid. If one of these steps is refused, DropLastIconHeader takes the header out again. If a step raises instead, for example a CFileException from a disk error while the bitmap is being read, that branch is never reached. The list then keeps a header without a bitmap. A caller that catches the exception and looks at the lists, or tries again, finds a different state than after an ordinary refusal.

A try block with a catch-all that drops the header and rethrows would work, but the drop would then be written twice, once for the exception and once for the refusal. I prefer a small scope guard in the anonymous namespace, which runs its step on destruction unless the work was marked as finished. It resembles the ownership the function already uses for the header before it enters the list, and one statement then covers both exits. The guard has to be created after Append, since before that the header is not the last entry and the step would remove the wrong record or act on an empty list.

Suppose the first icon's bitmap read raises. Today m_iconHeaders has size 1 when the exception reaches the caller; with the guard it has size 0, and the same exception still propagates. If the grid is refused after the bitmap was appended, the header is dropped and the bitmap stays in its list, exactly as now. The next ReadIcons releases that bitmap along with everything else.

One consequence for callers is that pointers taken from the lists become invalid when ReadIcons is called again, just as they do after ReleaseRecords. The callers I know of, in the command line, the conversions and the thumbnailer, test the result of ReadIcons for failure and have no reason to hold on to older records across a second call. The signature stays the same, so nothing needs adapting.

Tests should read one library twice and expect 1 both times with unchanged list sizes. Another should call ReleaseRecords between two reads, and a third should reopen the object on a different library and find only that library's icons. A reopened file that is too short should return 0 with empty lists and nIcons equal to 0. Finally, a read error raised during the bitmap should leave m_iconHeaders empty, and a later ReadIcons on the same object should succeed once the error is gone.

@@ -1,5 +1,6 @@
 // Reading a library: the header, then for each icon of the chain its
-// IconHeader, IconBitmap and IconGrid.
+// IconHeader, IconBitmap and IconGrid. An open file can be read any number
+// of times; each read starts afresh and replaces the load before it.
 #include "library/icon_library_file.h"
 #include "library/messages.h"
 
@@ -15,12 +16,15 @@
 constexpr DWORD kLargestSeekableOffset = INT32_MAX;
 
 // A chain may visit one record more than once, and every visit loads the
-// record again. All records together may hold this many times the file's
-// length, plus a fixed allowance; past that, a request counts as refused.
+// record again. All records of one load together may hold this many times
+// the file's length, plus a fixed allowance; past that, a request counts as
+// refused. A repeated read starts a new count, because it first gives back
+// the memory of the load before it.
 constexpr std::uint64_t kLoadPerFileByte = 4;
 constexpr std::uint64_t kLoadAllowance = std::uint64_t(16) << 20;
 
 // The reader's messages, each named once.
+constexpr const char* kFileHeaderUnseekable = "ReadIcons/Seeking File Header - Error seeking to position\n";
 constexpr const char* kFileHeaderShort = "ReadIcons/Reading File Header - Error reading file\n";
 constexpr const char* kWrongSignature = "Error in icon file <%1>.\n\nPlease delete and create new icons.";
 constexpr const char* kWrongVersion = "Error, icon file <%1> is bad or incompatible version";
@@ -54,6 +58,32 @@
     record.release();
 }
 
+// Undoes work that was left halfway: runs `step` at the end of the scope,
+// whether a return or an exception ends it, unless Finish was called before.
+// The step must not raise.
+template<typename Step>
+class UnlessFinished {
+public:
+    explicit UnlessFinished(const Step& step)
+        : m_step(step)
+    {
+    }
+    ~UnlessFinished()
+    {
+        if (!m_finished)
+            m_step();
+    }
+
+    UnlessFinished(const UnlessFinished&) = delete;
+    UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    Step m_step;
+    bool m_finished = false;
+};
+
 } // namespace
 
 bool CIconLibraryFile::BlockFitsInFile(std::uint64_t offset, std::uint64_t bytes)
@@ -96,6 +126,18 @@
 int CIconLibraryFile::ReadIcons()
 {
     m_silentRefusal = SilentRefusal::None;
+    // Whatever an earlier read left goes first, whether that read succeeded
+    // or stopped halfway: its records with their memory, and its count
+    // against the allowance.
+    ReleaseRecords();
+    m_bytesLoaded = 0;
+    // Its file header goes too, so that a read that fails early does not
+    // leave an icon count beside empty lists.
+    std::memset(m_rawHeader, 0, sizeof(m_rawHeader));
+    m_header = IconFileHeader {};
+    // A file that was just opened stands at its start already.
+    if (GetPosition() != 0 && !SeekTo(0, kFileHeaderUnseekable))
+        return 0;
     if (!ReadExactly(m_rawHeader, kFileHeaderBytes, kFileHeaderShort))
         return 0;
     std::memcpy(&m_header, m_rawHeader, sizeof(m_header));
@@ -118,7 +160,9 @@
 }
 
 // Reads the icon whose IconHeader lies at `offset`: the header, its bitmap
-// and its grid. On failure the icon's header is released and out of the list.
+// and its grid. On failure the icon's header is released and out of the list,
+// whether a step was refused or raised an exception; the exception goes on
+// to the caller.
 int CIconLibraryFile::ReadIconHeaderAt(DWORD offset)
 {
     // Owned here until it is in the list, so that a read that raises
@@ -137,10 +181,12 @@
     IconHeaderRecord& record = *owned;
     Append(m_iconHeaders, owned);
 
-    if (!SeekTo(record.stored.dwBitmapOffset, kIconBitmapUnseekable) || !ReadIconBitmap() || !ReadIconGrid(record)) {
-        DropLastIconHeader();
-        return 0;
-    }
+    // From here on the header is the last one of the list, and it stays
+    // there only if its bitmap and its grid can be read as well.
+    UnlessFinished dropHeader([this] { DropLastIconHeader(); });
+    if (!SeekTo(record.stored.dwBitmapOffset, kIconBitmapUnseekable) || !ReadIconBitmap() || !ReadIconGrid(record))
+        return 0;
+    dropHeader.Finish();
     return 1;
 }
 
